When no operator is present, the log line for a message box gives the answer but not the buttons it was chosen from. The line for an input box does not say that a default was offered, and a folder chooser without a start folder logs "from" followed by nothing. When a scripted answer does not fit its box, the error leaves out the title, the question's number, the accepted buttons and the answers still waiting. Please make these texts explain themselves. Default values must stay out of the log, and the answers must not change.

The headless dialogs answer for an operator who is not there, so the log line is what remains of the question afterwards. Today the message box line carries the title, the text and the name of the answer from SafeDefault. It does not carry the buttons. A reader who sees "answered Cancel" cannot tell whether the box offered Ok and Cancel, or Yes, No and Cancel, and those are different situations.

The input box has a similar gap. THeadlessDialogs::InputBox receives defaultValue and ignores it, so the line reads "input cancelled" whether or not a usable default was on offer. Since the headless answer is nullopt and not the default, that is worth knowing: the caller gets no text although one was suggested. The line should say that a default existed.

It should not show the default itself, though. The tests already ask for a password through InputBox and pass a non-empty default, so the value can be something that does not belong in a log pane. I therefore log only the fact that a default was offered, and I leave a comment beside that code, so that nobody later adds the value for convenience.

The folder chooser builds its line as the caption, the word "from" and the start folder. With an empty start, for instance the caption "Pick", the line is "[Pick] from  (no operator: folder choice cancelled)", which has two spaces and looks as if something was lost. It should become "[Pick] (no operator: folder choice cancelled)". With a start of "/srv" the line stays "[Pick] from /srv (no operator: folder choice cancelled)".

The scripted side has the same weakness in its std::logic_error. The present text names the answer, the kind of box and the question text. A wrong script is often a shifted one, where an answer meant for one box reaches its neighbour. To see that, the author of a test needs the position of the question and the answers that are still waiting, and the error gives neither.

For the list of buttons I go through the four results and keep those that IsButtonOf accepts. The alternative is another switch that returns a fixed list for each TDialogButtons value, but that would be a second statement of which buttons a box has, and it could drift away from the check that rejects scripted answers. Building the list from IsButtonOf means that the error always offers exactly what the check would have accepted.

The order of the list matters for reading. TDialogResult declares Ok, Cancel, Yes, No, and in that order a YesNoCancel box would be described as "Cancel, Yes, No". I use a small array in the order Ok, Yes, No, Cancel instead. It gives "Ok, Cancel" for OkCancel, "Yes, No" for YesNo and "Yes, No, Cancel" for YesNoCancel, which also matches the way the enumerators of TDialogButtons are named.

A box with a single button needs no list. "answered Ok; offered Ok" would add noise to every notice, and the program raises plenty of plain Ok boxes for errors and hints. So the buttons are named only when more than one was offered. A value outside the enumerators, which should yield no buttons at all, also falls below that limit, and its line keeps the present wording.

As an example, take a headless YesNo box with the title "Rules" and the text "Delete rule?". The present line is "[Rules] Delete rule? (no operator: answered No)". The new one is "[Rules] Delete rule? (no operator: answered No; offered Yes, No)". The return value is still the one from SafeDefault, because only the wording after the answer grows.

The three headless lines share one shape, so I compose them in one helper that takes the title, the question and the outcome. The helper leaves out the question, together with its space, when it is empty. That solves the folder case, and it has one further effect: a message box with empty text or an input box with an empty prompt also loses the doubled space it has today. I regard that as the same repair and not as a separate change.

For the scripted error, suppose the third question is an OkCancel box titled "Block" with the text "Remove address?", the script answers Yes, and one Ok is still queued. Today the text is "scripted answer Yes is not a button of a OkCancel box: Remove address?". I keep that text unchanged at the front and append " (title: Block; question 3; buttons: Ok, Cancel; still queued: Ok)". Anything that looks for the existing wording still finds it.

The question number is the size of FAsked. The scripted dialogs record each question before they read the queue, so at the moment of the throw the rejected question is the last entry, and the size counts from one. The queued answers come from FMessageAnswers after the rejected one has been popped, so they are what the next boxes would receive. If that queue is empty, the text says "none", because an empty space after "still queued:" would repeat the problem of the folder line.

Joining the names has to work for the vector of buttons and for the deque of queued answers, so that helper is a template over the container. Both helpers and the line composer go into unnamed namespaces, because no other file needs them and the header stays as it is. The only new include is the one for std::array. The comment at the top of the file should also mention what the texts now contain.

A test should pin down the headless line for each kind of box: the Ok box without a list, and the other three with their buttons in reading order. It should check that an input box with a default reports that fact and that the value does not appear in the line, and that an empty start folder leaves no "from". For the script, one mismatch with a further answer queued and one without would cover the number, the title, the accepted buttons and the "none" case. The existing check, which looks for the answer's name in the headless line, keeps holding because that name is still there.

@@ -5,9 +5,13 @@
  * the oldest answer from the queue for that dialog kind. When the queue is empty it counts the
  * question as unscripted and answers as headless would. Message box answers are checked against
  * the box's buttons. ButtonsName and ResultName give the names used in log lines and error text.
+ * A headless line also names the buttons when there was a choice, and says when an input box
+ * offered a default. The error for a wrong scripted answer tells which question it met, which
+ * buttons that box has and which message answers are still queued.
  */
 #include "platform/Dialogs.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/Log.h"
@@ -45,6 +49,39 @@
   return TDialogResult::Cancel;
 }
 
+namespace {
+
+// Every result, in the order that makes a list of buttons read naturally: "Yes, No, Cancel".
+constexpr std::array<TDialogResult, 4> kButtonOrder = {TDialogResult::Ok, TDialogResult::Yes, TDialogResult::No,
+                                                       TDialogResult::Cancel};
+
+// The buttons a box shows. IsButtonOf decides, so the list always agrees with the check of
+// scripted answers. Empty for a value outside the enumerators.
+std::vector<TDialogResult> ButtonsOf(TDialogButtons buttons) {
+  std::vector<TDialogResult> shown;
+  for (TDialogResult result : kButtonOrder) {
+    if (IsButtonOf(buttons, result)) {
+      shown.push_back(result);
+    }
+  }
+  return shown;
+}
+
+// The names of `results` separated by commas, or "none" when there are no results.
+template <typename TResults>
+std::string JoinResultNames(const TResults& results) {
+  std::string names;
+  for (TDialogResult result : results) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += ResultName(result);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 const char* ButtonsName(TDialogButtons buttons) {
   switch (buttons) {
     case TDialogButtons::Ok:
@@ -75,20 +112,47 @@
   return "?";
 }
 
+namespace {
+
+// The log line of a question that nobody was there to answer. An empty question is left out
+// together with its space.
+std::string HeadlessLine(const std::string& title, const std::string& question, const std::string& outcome) {
+  std::string line = "[" + title + "] ";
+  if (!question.empty()) {
+    line += question + " ";
+  }
+  return line + "(no operator: " + outcome + ")";
+}
+
+}  // namespace
+
 TDialogResult THeadlessDialogs::MessageBox(const std::string& text, const std::string& title, TDialogButtons buttons) {
   const TDialogResult answer = SafeDefault(buttons);
-  AddLogLine("[" + title + "] " + text + " (no operator: answered " + ResultName(answer) + ")");
+  std::string outcome = std::string("answered ") + ResultName(answer);
+  // A single button leaves nothing to choose, so the buttons are named only when there are more.
+  const std::vector<TDialogResult> offered = ButtonsOf(buttons);
+  if (offered.size() > 1) {
+    outcome += "; offered " + JoinResultNames(offered);
+  }
+  AddLogLine(HeadlessLine(title, text, outcome));
   return answer;
 }
 
 std::optional<std::string> THeadlessDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                                       const std::string& defaultValue) {
-  AddLogLine("[" + caption + "] " + prompt + " (no operator: input cancelled)");
+  std::string outcome = "input cancelled";
+  // The default may be a password, so the line says that there was one but never shows it.
+  if (!defaultValue.empty()) {
+    outcome += "; a default was offered";
+  }
+  AddLogLine(HeadlessLine(caption, prompt, outcome));
   return std::nullopt;
 }
 
 std::optional<std::string> THeadlessDialogs::ChooseFolder(const std::string& caption, const std::string& start) {
-  AddLogLine("[" + caption + "] from " + start + " (no operator: folder choice cancelled)");
+  // Without a start folder nothing could follow "from", so the word is left out as well.
+  const std::string question = start.empty() ? "" : "from " + start;
+  AddLogLine(HeadlessLine(caption, question, "folder choice cancelled"));
   return std::nullopt;
 }
 
@@ -104,8 +168,14 @@
   FMessageAnswers.pop_front();
   // The answer is already popped, so after the throw the script's queue has moved past it.
   if (!IsButtonOf(buttons, answer)) {
-    throw std::logic_error(std::string("scripted answer ") + ResultName(answer) + " is not a button of a " +
-                           ButtonsName(buttons) + " box: " + text);
+    std::string message = std::string("scripted answer ") + ResultName(answer) + " is not a button of a " +
+                          ButtonsName(buttons) + " box: " + text;
+    // This question is already the last entry of FAsked, so the size is its number, from 1.
+    message += " (title: " + title + "; question " + std::to_string(FAsked.size());
+    message += "; buttons: " + JoinResultNames(ButtonsOf(buttons));
+    // The answers left over show whether the script is shifted against the questions.
+    message += "; still queued: " + JoinResultNames(FMessageAnswers) + ")";
+    throw std::logic_error(message);
   }
   return answer;
 }
